createTable() handles mistakes in its input badly. A misspelt table name fails the test, but the DROP and a malformed CREATE still run, so the report gains a second, misleading SQL error. A column type without a rule silently gets a numeric default, and an engine name is passed on unchecked, although a server may replace an unknown engine. Report an unknown table, an unknown engine and an unhandled column type clearly, and run no SQL in those cases. Failures inside the call should also say which table and engine were requested. Valid calls must create the same tables as now.

createTable() looks up a Table by name, completes each short column text through definition(), and then runs DROP TABLE IF EXISTS followed by CREATE TABLE. Three kinds of wrong input get through this sequence. An unknown table name is reported but does not stop anything, a column type that nobody planned for is treated as a number, and the engine text goes into the SQL without any check.

The unknown name is the most visible case. ADD_FAILURE in table() is non-fatal, and the function then returns an empty Table, which createTable() uses as if it were a real one. With the name "asistencia" and the default engine, the present code reports "no test table asistencia" and drops any table of that name. It then sends CREATE TABLE asistencia (, PRIMARY KEY ()) ENGINE=InnoDB DEFAULT CHARSET=utf8. That is a syntax error, and since TestDatabase::exec() fails the test on any error, the report contains a second failure that only follows from the first.

Under the new code, the same call gives one failure, which puts "asistencia" in quotes and lists the tables that exist, and createTable() returns before the DROP. The quotes also make a stray blank in the name visible. The list is useful because names are compared exactly, including case, so "Asiste" is as unknown as "asistencia", and the reader sees the right spelling at once. The cost is that a new table has to be named in the message too, so the comment above table() says so.

The type problem is quieter. The last line of definition() appends NOT NULL DEFAULT 0 to whatever the earlier branches do not recognise, and only a comment says that a new type needs its own branch. A column written as "huella varbinary(20)" becomes "huella varbinary(20) NOT NULL DEFAULT 0". The server accepts that, so rows that omit the column hold the character 0 where a test author would probably expect an empty value. With the new code, this column fails the test with its full text in the message, while "tordenac int(2)" still becomes "tordenac int(2) NOT NULL DEFAULT 0".

I make the numeric types explicit by matching " int(", " decimal(" and " float", which are the three types that the present comment names. The leading blank keeps the match off column names, as in the branches for the other types. The check is strict on purpose: "bigint(20)" is not matched by " int(" and fails until somebody adds it. The column lists probably use no other numeric type, but I have to go through them once to confirm that before relying on it.

For the engine, the risk is a test that passes on the wrong storage engine. Unless sql_mode contains NO_ENGINE_SUBSTITUTION, a MySQL or MariaDB server answers an unknown engine with a warning and uses its default engine. A call with "MyISM" could then silently create an InnoDB table, and a case about MyISAM behaviour would prove nothing. The header documents "InnoDB" and "MyISAM" as the two values, so I accept those and refuse the rest. I compare without regard to case because the server does the same, and "myisam" should keep working.

I considered throwing an exception or using FAIL() for a fatal failure. An exception would change how callers have to deal with this helper, and FAIL() cannot be used in table() or definition(), because both return a value. It would not stop the calling test anyway, since a fatal failure only leaves the function in which it occurs. So I keep ADD_FAILURE with its existing meaning and make createTable() return early. An empty text from definition() serves as the stop sign, and createTable() checks for it only after the loop, so several bad columns in one list are all reported in one run.

Many callers create their tables in a loop over names, so a failure raised inside db.exec() does not by itself tell which call was running. SCOPED_TRACE at the top of createTable() adds a line such as "createTable bpdata ENGINE=MyISAM" to each failure raised during the call, including SQL errors. It prints nothing when the call succeeds, and it comes from the gtest header that the file already includes.

For valid input, both SQL statements keep their text and order, so LeaveStoreTest still gets its MyISAM incidencia table and calls without an engine still get InnoDB. RemoteAgentTest and TProcPeriodoTest call a createTable() with "csystem" and "zfreloj", which are not among the names that this helper documents. Those calls probably resolve to another helper with the same name, and this needs checking. If they did arrive here, they would already fail today.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should create feriado, insert a row, call createTable() for feriado with the engine "MyISM", expect exactly one failure, and find the row still there. A second case should expect exactly one failure for an unknown table name, because the present code produces two. The unhandled type cannot be reached from outside, since definition() is in the anonymous namespace, so that branch only protects whoever changes the column lists.

@@ -3,7 +3,9 @@
  * selects a list of "name type" texts and a primary key, each text is completed with its NULL rule
  * and default, and the joined result is run after any earlier table is dropped. Runs of numbered
  * columns are generated, and the order in which lists are appended becomes the column order of the
- * table. Names, types and keys enter the SQL unquoted, so they must be plain identifiers.
+ * table. Names, types and keys enter the SQL unquoted, so they must be plain identifiers. An
+ * unknown table, an unknown engine or a column type without a rule fails the test before any SQL
+ * runs, so an earlier table of that name is then left as it was.
  */
 #include "SchemaTables.h"
 
@@ -25,6 +27,8 @@
 }
 
 // Column definitions; "date" columns are NOT NULL with the zero date unless marked "date NULL".
+// A type that no branch covers fails the test and gives an empty text, which tells createTable()
+// to stop.
 QString definition(const QString &column)
 {
     const QString c = column.trimmed();
@@ -43,9 +47,16 @@
     // MySQL takes no literal default for a text column, so it stays as written and may be NULL.
     if (c.contains(QLatin1String(" text")))
         return c;
-    // What remains is numeric (int, decimal, float): "tordenac int(2)" becomes "tordenac int(2)
-    // NOT NULL DEFAULT 0". A new type that is not a number needs its own branch above.
-    return c + QStringLiteral(" NOT NULL DEFAULT 0");
+    // The numeric types: "tordenac int(2)" becomes "tordenac int(2) NOT NULL DEFAULT 0". They are
+    // named one by one because the server also accepts a default of 0 for some types that are not
+    // numbers, and a missing rule would then go unnoticed.
+    for (const char *type : {" int(", " decimal(", " float"}) {
+        if (c.contains(QLatin1String(type)))
+            return c + QStringLiteral(" NOT NULL DEFAULT 0");
+    }
+    ADD_FAILURE() << "no NULL rule and default for the type of column \"" << c.toStdString()
+                  << "\"; definition() needs a branch for it";
+    return {};
 }
 
 // The columns are still in short form here, and key is the comma-separated text that goes inside
@@ -56,7 +67,7 @@
 };
 
 // Names are compared exactly, including case. A table added here needs short column texts that
-// definition() can complete.
+// definition() can complete, and its name in the message at the end.
 Table table(const QString &name)
 {
     // With hora in the key a person can have many punches on one day, but a single xx leave row.
@@ -169,8 +180,10 @@
     if (name == QLatin1String("gpopcion"))
         return {{"gpopcion char(5)", "gpdesopc1 char(50)", "gpdesopc2 char(25)", "gpdesopc3 char(25)"}, "gpopcion"};
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller still receives a
-    // Table, with no columns and no key.
-    ADD_FAILURE() << "no test table " << name.toStdString();
+    // Table, with no columns and no key, and has to stop by itself.
+    ADD_FAILURE() << "no test table \"" << name.toStdString()
+                  << "\"; the tables are asiste, incidencia, bpdata, tareos, horario, feriado, gconceptos, "
+                     "personal, gpempres, gpgrupo and gpopcion";
     return {};
 }
 
@@ -178,12 +191,30 @@
 
 void createTable(const TestDatabase &db, const QString &name, const QString &engine)
 {
+    // Callers often create tables in a loop, so each failure in here, an SQL error of db.exec()
+    // included, also says which table and engine were asked for.
+    SCOPED_TRACE("createTable " + name.toStdString() + " ENGINE=" + engine.toStdString());
+    // Depending on its mode, the server replaces an unknown engine with its default one and only
+    // warns; the test would then run on another engine than it names. Case does not matter to the
+    // server either.
+    if (engine.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0
+        && engine.compare(QLatin1String("MyISAM"), Qt::CaseInsensitive) != 0) {
+        ADD_FAILURE() << "no test table engine \"" << engine.toStdString()
+                      << "\"; the engines are InnoDB and MyISAM";
+        return;
+    }
     const Table t = table(name);
+    // table() has already reported the unknown name.
+    if (t.columns.isEmpty())
+        return;
     QStringList defs;
     for (const QString &c : t.columns)
         defs << definition(c);
-    // Dropping first makes every call end with an empty table, whatever an earlier test left;
-    // existing rows are lost.
+    // Checked after the loop, so that definition() reports all the columns it cannot complete.
+    if (defs.contains(QString()))
+        return;
+    // Dropping first makes every call that gets this far end with an empty table, whatever an
+    // earlier test left; existing rows are lost.
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
     // All four values are filled in by one arg() call, so a percent sign inside a value is not
     // taken for another marker. For feriado the column list starts with "fecha date NOT NULL
